Looking up a dialog's control by id and sending it a message is written out separately in SendDlgItemMessageA, CheckDlgButton, IsDlgButtonChecked and CheckRadioButton, and each copy handles a missing control its own way. GetDlgItem also packs its search into nested statements and then tests the dialog record a second time to choose the error code. Please simplify these functions so that the lookup-and-send step exists once and GetDlgItem's two failures read separately. This makes it easier to keep their treatment of missing controls consistent. Return values, error codes and the messages sent must stay as they are.

Four functions here do the same two things: they call GetDlgItem with a dialog and an id, and if a control comes back they pass a message to SendMessageA. They differ in what they do when there is no control. SendDlgItemMessageA and IsDlgButtonChecked return 0, CheckDlgButton returns FALSE, and CheckRadioButton moves on to the next id. The shared step is small, but it appears four times in three shapes: a conditional expression, an early return and an if with a declaration. A reader has to compare them to see that they agree.

GetDlgItem has a related awkwardness. It tests record before the loop, nests a for and an if with an initializer under that test without braces, and then tests record again inside the SetLastError argument. The second test is only there because two different failures share one exit. If the missing dialog returns early, the loop can assume a valid record, and each error code sits next to the condition that causes it.

For the sending functions I want one helper local to this file that finds the control, sends the message and returns the reply. The difficulty is that a reply of 0 and a missing control are different facts. SendDlgItemMessageA deliberately merges them, but CheckDlgButton must not, because it returns TRUE whatever the control replies. The helper therefore returns std::optional<LRESULT>, which is empty when there is no control. The file already uses an if with an initializer, so it is built as C++17 or later and std::optional is available with its own include.

I considered adding no helper and simply building CheckDlgButton on SendDlgItemMessageA. That loses the distinction: a control that replies 0 to BM_SETCHECK would look the same as a missing one, and CheckDlgButton would wrongly return FALSE. Calling GetDlgItem first and SendDlgItemMessageA afterwards would keep the result right, but it would search the children twice. A helper taking a callable would also work, but every use would then need a lambda longer than the code it replaces.

With the helper in place, the public functions can lean on each other where their meanings already match. IsDlgButtonChecked is SendDlgItemMessageA with BM_GETCHECK and a cast to UINT, and 0 for a missing control is exactly what it returns today. CheckRadioButton can call CheckDlgButton for each id and ignore the result, since a FALSE there simply means that the id is skipped. Its loop bounds and its final TRUE stay as they are.

Take a dialog that has a check box with id 10 and no control with id 11, and suppose the check box replies 0 to BM_SETCHECK. Today CheckDlgButton for id 10 finds the control, sends the message, discards the 0 and returns TRUE; for id 11 it returns FALSE. Afterwards, the helper returns an optional holding 0 for id 10, and has_value() makes that TRUE, while the empty optional for id 11 gives FALSE. The check has to be on has_value() and not on the contained number, because the number would turn the first case into FALSE.

For CheckRadioButton, take first 20, last 22 and check 21, with id 22 missing. At present id 20 receives BM_SETCHECK with BST_UNCHECKED, id 21 receives it with BST_CHECKED, id 22 is skipped, and the result is TRUE. Going through CheckDlgButton sends the same two messages in the same order. The failed lookup of id 22 still happens inside GetDlgItem, so it still sets error 1421, just as it does now.

Error codes deserve care in GetDlgItem itself. A dialog that findWindow does not know must still give ERROR_INVALID_WINDOW_HANDLE, and a known dialog without a matching child must still give 1421. A successful lookup must still leave the last error alone. The search order also matters: the loop has to keep returning the first child whose id matches, and a child handle without a record must still be passed over rather than dereferenced. The record is only read, so its pointer can become const.

Locking is the other thing to preserve. The window model's header says that window procedures are never called with the lock held. GetDlgItem holds the lock through a guard that ends when it returns, so the helper must send only after that call has come back and must not take the lock around both steps. I will state that in its comment, because a shared helper is where someone might later be tempted to add a guard.

The dialog text functions probably go through SetWindowTextA and GetWindowTextA rather than plain messages, so I leave them out. No caller needs to change, since all the signatures stay the same. A test should pin down CheckDlgButton returning TRUE for a present control that replies 0 and FALSE for a missing id. It should also cover the two error codes from GetDlgItem, and a CheckRadioButton range with a gap in the middle where the buttons on both sides are still updated.

@@ -1,12 +1,28 @@
 // Controls of a dialog by identifier, and scroll bar controls.
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/posix/window_model.h"
 
 using standin::findWindow;
 using standin::windowModel;
 using standin::WindowRecord;
+
+namespace {
+
+// Sends a message to the dialog's control with this id and gives its reply, or nothing when
+// there is no such control; GetDlgItem has then set the error code. The lock is taken only for
+// the lookup, not while the control handles the message.
+std::optional<LRESULT> sendToItem(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
+        return std::nullopt;
+    return SendMessageA(control, message, wParam, lParam);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -15,13 +31,18 @@
     // Only the dialog's direct children are searched, and the first child with a matching id is
     // returned.
     std::lock_guard<std::recursive_mutex> hold(windowModel().lock);
-    WindowRecord* record = findWindow(dialog);
-    if (record)
-        for (HWND child : record->children)
-            if (const WindowRecord* control = findWindow(child); control && control->id == id)
-                return child;
+    const WindowRecord* record = findWindow(dialog);
     // The error code tells a missing dialog apart from a missing id.
-    SetLastError(record ? 1421L /* ERROR_CONTROL_ID_NOT_FOUND */ : ERROR_INVALID_WINDOW_HANDLE);
+    if (!record) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    for (HWND child : record->children) {
+        const WindowRecord* control = findWindow(child);
+        if (control && control->id == id)
+            return child;
+    }
+    SetLastError(1421L /* ERROR_CONTROL_ID_NOT_FOUND */);
     return nullptr;
 }
 
@@ -35,9 +56,8 @@
 
 LRESULT WINAPI SendDlgItemMessageA(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    HWND control = GetDlgItem(dialog, id);
     // A missing control gives 0, the same as a reply of 0.
-    return control ? SendMessageA(control, message, wParam, lParam) : 0;
+    return sendToItem(dialog, id, message, wParam, lParam).value_or(0);
 }
 
 BOOL WINAPI SetDlgItemTextA(HWND dialog, int id, LPCSTR text)
@@ -60,18 +80,14 @@
 
 BOOL WINAPI CheckDlgButton(HWND dialog, int id, UINT check)
 {
-    HWND control = GetDlgItem(dialog, id);
-    if (!control)
-        return FALSE;
-    // Returns TRUE whatever the control replies.
-    SendMessageA(control, BM_SETCHECK, check, 0);
-    return TRUE;
+    // Returns TRUE whatever the control replies, and FALSE when there is no control.
+    return sendToItem(dialog, id, BM_SETCHECK, check, 0).has_value() ? TRUE : FALSE;
 }
 
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id)
 {
-    HWND control = GetDlgItem(dialog, id);
-    return control ? static_cast<UINT>(SendMessageA(control, BM_GETCHECK, 0, 0)) : 0;
+    // A missing control gives 0, which is BST_UNCHECKED.
+    return static_cast<UINT>(SendDlgItemMessageA(dialog, id, BM_GETCHECK, 0, 0));
 }
 
 BOOL WINAPI CheckRadioButton(HWND dialog, int first, int last, int check)
@@ -79,8 +95,7 @@
     // The range is inclusive, and missing ids are skipped. If check lies outside first..last,
     // every button in the range is unchecked. BM_SETCHECK sends no BN_CLICKED.
     for (int id = first; id <= last; ++id)
-        if (HWND control = GetDlgItem(dialog, id))
-            SendMessageA(control, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+        CheckDlgButton(dialog, id, id == check ? BST_CHECKED : BST_UNCHECKED);
     return TRUE;
 }
 
